Several object operations in the engine quietly do something other than what the caller asked, and the log says nothing. A shutdown can drop a queued scene load, delete root objects that teardown hooks have just made, keep looping because hooks go on making them, or finish with objects still alive outside the tree. An object can be created under a parent already queued for destruction, a destroy can fail to delete its object, and keepAcrossLoads can keep a larger tree or move nothing. Please log these cases with object names and ids, leaving behaviour unchanged.

The places I care about share one trait: the engine makes a reasonable decision on the caller's behalf and tells nobody. Each decision is defensible, so I don't want to change any of them. What is missing is a line in the engine log that says which object was involved, because the effect usually shows up later and somewhere else, for example as an object that is gone or one that never goes away.

The engine's destructor is the largest case. It takes each root list in turn, runs the teardown hooks and deletes the roots, and it repeats as long as it found a list that was not empty. The comment there already admits that hooks may create objects during this and that a load asked for now stays queued for good. Both facts are known to the code, and neither reaches the log.

To recognise a root made by a hook, my first thought is to count everything found from the second pass onwards. That is wrong, because the lists are handled one after another within a pass. A hook that runs while the first list is torn down can add a root to a later list, and the same pass then picks it up. An old inner object moved to the root during teardown would also be counted by mistake in a later pass.

Ids separate the two cases better. I take the value of nextId before the loop, and any root whose id is at or above that value was made after teardown began. This relies on the SceneObject constructor handing out ids from nextId in increasing order. The field starts at 1 and 0 means no object, so that is very probably how it works, but it still has to be checked.

Suppose nextId is 12 at shutdown and a hook creates a root called Ghost, which gets id 12. Under the present lines Ghost is torn down and deleted without a word. Under the new lines the same happens, and afterwards the log says: shutdown: teardown hooks made 1 root object(s), deleted with the rest: "Ghost" (#12). The report covers roots; a child that a hook adds below an existing object is not named.

The same loop has a worse form. If a hook answers every teardown with a fresh root, the loop never ends and the process hangs with no explanation. I don't want to break out of the loop, because that would change what shutdown guarantees about deleting everything. Instead one line is written when 100 passes have found work, and it names the first hook-made roots. Comparing for equality with 100 means the line appears once, even if the loop then runs on forever.

That endless case is also why the names cannot simply pile up in a vector. The small collector I want keeps a count and the text of the first five objects, and the rest are only counted. With seven late roots the line names five of them and ends in "and 2 more". With none it says "none", which can matter for the 100-pass line if the passes come from reparented objects instead of new ones.

After the loop, two more things are worth stating. If pendingLoad still holds a build index, the load will never run, so I log the scene's name from the catalogue, or the bare index when the catalogue has no such entry. And if the id table is not empty, some objects are held outside the tree and will outlive the engine they point to. Destroyed objects are expected to leave that table, since a lookup by id gives null for them.

For those leftovers I print the name and id, not the path. Building a path walks up the parent pointers, and the parent of such an object may just have been deleted with its tree. The object itself is still alive if the table holds it, so its name is safe to read. The table is an unordered map, so I sort the ids first; otherwise the five names chosen would vary from run to run.

In createObject the awkward case is a parent for which destroyPending is already true. The new child is attached normally, and it will disappear with the parent unless somebody moves it first. I log this when the direct parent is queued, and I deliberately don't search further up. The instantiate code creates each copied child through createObject under its already copied parent, and that fresh copy is not itself queued, so copying a large template gives one line for its top object and not one per descendant.

destroyNow has a quieter failure. When detachObject finds the object neither in its parent's children nor in a root list, it returns null, and resetting a null pointer does nothing. The teardown hooks have already run if the object was live, yet the object still exists. The new line says it was not deleted. The check sits before the reset and uses the object only when owned is null, so it never reads an object that this function has just freed.

keepAcrossLoads has two silent outcomes. Given an inner object, it climbs to the root and keeps the whole tree, which is the documented rule but easy to trip over. MusicController passes its own object, so whether the rule applies there depends on where the scene puts it. For "Managers/Music" with id 4 under "Managers" with id 3, the present code just keeps Managers. The new code also logs: keepAcrossLoads: "Managers/Music" (#4) is not a root; the whole tree "Managers" (#3) is kept. I write this only the first time the root becomes persistent, so repeated calls from the same component don't fill the log.

The other outcome hides in a condition that joins two different situations: a root in no list at all, and a root that is already long-lived or being built. The second is normal and stays silent. The first means the persistent flag is set but nothing is moved, so it gets its own line. I split the condition and put this check before the inner-object message, because otherwise the log could claim that a tree is kept when it isn't. The flag is still set at the same point as today, relative to every return.

Everything goes through the engine's own log, which is still alive in the destructor body and takes one line per message. No signature, return value or exception changes. A test can create a child under a destroyed-but-pending parent and check log().contains for the child's name, and do the same for an inner object given to keepAcrossLoads, including that a second call adds no second line. For shutdown the log dies with the engine, so a test should open a log file first and read it afterwards. It should use a component whose onDestroyed creates one root, and a second run without such a component should give no shutdown line about hooks.

@@ -1,7 +1,9 @@
 // The engine's construction, its id table and its object operations.
 #include "engine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine_internals.h"
 
@@ -12,6 +14,45 @@
 namespace {
 Engine* g_current = nullptr;
 std::uint64_t g_lastTreeVersion = 0;  // across engines, so a version never comes twice
+
+// Shutdown passes over the root lists after which the log says what keeps them filled.
+constexpr int kSlowTeardownPasses = 100;
+
+// How log lines name an object: "Canvas/Pause" (#12).
+std::string logLabel(const std::string& text, ObjectId id) {
+    return "\"" + text + "\" (#" + std::to_string(id) + ")";
+}
+
+std::string pathLabel(const SceneObject& o) { return logLabel(o.path(), o.id()); }
+
+// The objects one log line is about: the first few by name, the rest only counted.
+struct NamedObjects {
+    static constexpr std::size_t kNamed = 5;
+    std::size_t count = 0;
+    std::string names;
+
+    void add(const SceneObject& o) {
+        if (++count > kNamed) return;
+        if (!names.empty()) names += ", ";
+        names += logLabel(o.name(), o.id());
+    }
+    std::string text() const {
+        if (count == 0) return "none";
+        return count > kNamed ? names + " and " + std::to_string(count - kNamed) + " more" : names;
+    }
+};
+
+// What an id table still holds, lowest id first. Names only: a parent may be gone already,
+// so the path is not safe to ask for.
+NamedObjects namedInIdOrder(const std::unordered_map<ObjectId, SceneObject*>& ids) {
+    std::vector<ObjectId> order;
+    order.reserve(ids.size());
+    for (const auto& entry : ids) order.push_back(entry.first);
+    std::sort(order.begin(), order.end());
+    NamedObjects out;
+    for (ObjectId id : order) out.add(*ids.at(id));
+    return out;
+}
 }  // namespace
 
 bool Engine::Internals::hasCurrent() { return g_current != nullptr; }
@@ -32,6 +73,9 @@
     // Hooks may still create objects while this runs; those go too. A load asked for now
     // stays queued for good.
     HookScope busy(*this);
+    const ObjectId firstLateId = impl_->nextId;  // ids from here on are made by teardown hooks
+    NamedObjects late;
+    int passes = 0;
     for (bool again = true; again;) {
         again = false;
         for (auto* list : {&impl_->buildRoots, &impl_->sceneRoots, &impl_->longLivedRoots}) {
@@ -40,10 +84,30 @@
             auto roots = std::move(*list);
             list->clear();
             Internals::touch(*this);
-            for (auto& r : roots) runTeardownHooks(*r);
+            for (auto& r : roots) {
+                if (r->id() >= firstLateId) late.add(*r);
+                runTeardownHooks(*r);
+            }
             roots.clear();
         }
-    }
+        // Hooks that answer every teardown with a new root keep this loop going for good.
+        if (again && ++passes == kSlowTeardownPasses)
+            log_.line("shutdown: still going after " + std::to_string(passes) +
+                      " passes; root objects made by teardown hooks so far: " + late.text());
+    }
+    if (late.count > 0)
+        log_.line("shutdown: teardown hooks made " + std::to_string(late.count) +
+                  " root object(s), deleted with the rest: " + late.text());
+    if (impl_->pendingLoad) {
+        const SceneEntry* entry = catalogue_.at(*impl_->pendingLoad);
+        log_.line("shutdown: the queued load of scene " +
+                  (entry ? "\"" + entry->name + "\"" : "index " + std::to_string(*impl_->pendingLoad)) +
+                  " never ran");
+    }
+    // Every tree is gone, so whatever still has an id is held by someone else.
+    if (!impl_->ids.empty())
+        log_.line("shutdown: " + std::to_string(impl_->ids.size()) +
+                  " object(s) still alive outside the tree: " + namedInIdOrder(impl_->ids).text());
     impl_->pendingDestroys.clear();
     impl_->delayedCalls.clear();
     impl_->prefs.reset();
@@ -159,6 +223,10 @@
         EI::parent(*raw) = parent;
         EI::live(*raw) = EI::live(*parent);
         EI::children(*parent).push_back(std::move(obj));
+        // Only the direct parent is looked at, so a copied subtree gives one line, not many.
+        if (parent->destroyPending())
+            log_.line("createObject: " + logLabel(raw->name(), raw->id()) + " goes under " + pathLabel(*parent) +
+                      ", which is already queued for destruction");
     } else {
         EI::live(*raw) = !impl_->building;
         rootList(*this, impl_->building ? RootSet::Building : RootSet::Scene).push_back(std::move(obj));
@@ -176,16 +244,29 @@
 void destroyNow(SceneObject& obj) {
     if (EI::live(obj)) runTeardownHooks(obj);
     std::unique_ptr<SceneObject> owned = detachObject(obj);
+    if (!owned)
+        obj.engine().log().line("destroy: " + pathLabel(obj) +
+                                " is in no parent's children and no root list, so it was not deleted");
     owned.reset();
 }
 
 void Engine::keepAcrossLoads(SceneObject* obj) {
     if (!obj) return;
     // Only whole trees survive a load: keeping an inner object keeps its root.
+    const SceneObject* asked = obj;
     while (obj->parent()) obj = obj->parent();
+    const bool wasKept = obj->persistent();
     EI::persistent(*obj) = true;
     RootSet set;
-    if (!owningRootList(*this, *obj, &set) || set != RootSet::Scene) return;  // already kept, or being built
+    if (!owningRootList(*this, *obj, &set)) {
+        log_.line("keepAcrossLoads: the root of " + pathLabel(*asked) +
+                  " is in no root list, so it was not moved to the long-lived objects");
+        return;
+    }
+    if (asked != obj && !wasKept)
+        log_.line("keepAcrossLoads: " + pathLabel(*asked) + " is not a root; the whole tree " + pathLabel(*obj) +
+                  " is kept");
+    if (set != RootSet::Scene) return;  // already kept, or being built
     std::unique_ptr<SceneObject> owned = detachObject(*obj);
     impl_->longLivedRoots.push_back(std::move(owned));
     Internals::touch(*this);
